The tests of WAV writing check far less than the tests of reading. The surround round trip compares one frame per channel of a repeating square wave, and the read-back after a clipped write checks only its length, so lost, shifted or wrongly clipped samples could pass. Writes made in several pieces, clipping counts for 24-bit and float files, and targets that are symbolic links should be covered too. Please have these tests compare every written sample and pin down what the writer's header promises, because renders depend on it.

The surround round trip writes `surroundClip()` at 32, 24 and 16 bits, reads it back, and checks layout, rate, channel count and frame count. For the samples it then calls `getSample (ch, 7)` on both clips and compares those two values. Everything at frames 0 to 6 and 8 to 479 is never looked at, so a writer that wrote correct values at frame 7 and silence elsewhere would pass at all three depths.

The clip itself also weakens the check. Its samples are `(ch + 1) * 0.1f` with the sign alternating by frame, so channel 0 holds -0.1 at frame 7 and exactly the same at frames 5 and 9. Even comparing every frame of this clip would miss a shift by two frames. I need both a full comparison and a signal whose samples differ from each other.

The read-back after the loud write is thinner still. The writer reports 480 clipped samples and a peak of 1.2, and then the file is read and only its length of 480 frames is checked. If the conversion wrapped 1.2 around to a negative number instead of clipping it, the counters could still be right and the test would pass. The header says the integer format clips such samples, so the file should hold full scale there.

The header of `WavFileWriter` promises more. It writes piece by piece, it counts samples beyond full scale for integer samples, and for a symbolic link it replaces the file that the link points to while the link stays. The render sink also takes a chunk together with a `numSamples` count, so writing part of a buffer is probably the ordinary case. The writes in the places I am changing each hand over a whole clip in one call.

I start with a signal, `rampClip`, which gives each sample its own value. The samples are numbered channel after channel and spread from -0.9 up to just below 0.9. With 480 frames, channel 0 starts at -0.9 and holds -0.895625 at frame 7, and channel 5 ends at 0.899375. Neighbouring values are 1.8 / 2880 apart, which is 6.25e-4.

That spacing matters because of the tolerance. The integer comparison allows 1e-4, more than the 16-bit step of about 3.05e-5. At 1200 frames the spacing falls to 1.8 / 7200, or 2.5e-4, and a sample displaced by one frame still misses its expected value by more than 1e-4 after quantisation. I state 1200 frames as the limit beside the helper, so that nobody picks a longer clip and unknowingly blunts the check.

The second helper, `expectFileHolds`, reads a file and compares it with the clip that was written. It keeps the present checks on layout, rate, channels and length, and the present tolerances: exact at 32 bits, 1e-4 at 16 and 24. Then it goes through every sample. I prefer one helper to repeating the loops in each test, since the surround, clipping, pieces and link cases all ask the same question. It stops at the first wrong sample, so a broken file gives one useful message rather than thousands.

Clipping belongs in that helper as well. For integer files it limits the wanted value to the range from -1 to 1, and for float files it leaves the value alone. For the loud clip, channel 5 at frame 0 is 1.2, so the expected value in the 16-bit file is 1.0. The largest positive 16-bit value reads as 32767 / 32768, about 0.99997, which lies within 1e-4. A wrapped sample would be far outside it.

The pieces test uses a 1200-frame ramp and a 512-frame buffer, which gives pieces of 512, 512 and 176 frames. I put 1.5 at frame 10, -1.75 at frame 1000 and 1.25 at frame 1199, one in each piece. The count must therefore add up over the calls to 3, and the peak must be 1.75. Since the largest magnitude is negative and sits in the middle piece, a peak that ignored sign handling, or kept only the first or last piece, would be caught.

Reusing the buffer gives one more case for free. When the last 176 frames are copied in, the rest of the buffer still holds the second piece, including the -1.75 at offset 488. A writer that scanned the whole buffer instead of the stated number of frames would count 4, and one that wrote it all would fail the length check. I run this at 16, 24 and 32 bits; at 32 bits the count and the peak must be 0, and 1.5 must come back as 1.5.

For the symbolic link I use two folders, one holding the real file and one holding only the link. If both were in the same folder, the file count could not tell which of them the temporary file lies beside. While writing, the link's folder must still hold one file and the target must keep its earlier text. The test does this once without `finish` and once with it, and after both the link must still be a link to the same path and each folder must hold one file.

Each writer in that test lives in its own scope. The signal guard in the writer arms for one file in the process at a time, so two live writers would bring in a question this test is not about. I compare the linked target by full path name, because strings print readably when a check fails. The final content is read through the real file rather than the link, so the test asks nothing about how the reader treats links.

One small gap remains in the existing unfinished-write test. After the loud clip is written but before `finish`, nothing checks the target. The header says the target is replaced only when `finish` succeeds, so I check at that moment that the file still holds the text `earlier`. A writer that moved its output into place too soon and then merely completed it would otherwise look correct there.

I leave failing writes alone, such as a full disk or a file-size limit, because provoking them depends on the machine or on process-wide limits. The other tests keep `surroundClip`, whose equal peak and RMS suit level measurement better than a ramp. The opening comment of the file should mention pieces, clipping and links, so that it still describes what is covered. Everything expected here follows from the writer's documented behaviour and from checks already made, so the tests should hold with the program as it is.

@@ -1,7 +1,8 @@
 /*
  * Tests the host's audio file layer. It covers reading WAV, RF64, AIFF and AIFF-C files, refusing
  * unreadable ones with a stated cause, writing WAV through a writer that only replaces its target
- * on finish, measuring channel levels, and checking render sample rates. Test files are assembled
+ * on finish (whole or in pieces, with samples beyond full scale, and through a symbolic link),
+ * measuring channel levels, and checking render sample rates. Test files are assembled
  * byte by byte with the crafted helpers (wavFile, aifcFile, container, chunk), and JUCE's own
  * readers serve as the reference for sample values. Crafted and fuzzed headers are read inside
  * runBounded, which caps stack, hang time and memory growth. Each file's CPU time is taken on the
@@ -40,12 +41,52 @@
             clip.audio.setSample (ch, i, (ch + 1) * 0.1f * (i % 2 == 0 ? 1.0f : -1.0f));
     return clip;
 }
+
+// Builds a 5.1 clip at 48 kHz in which every sample has a value of its own: numbered channel after
+// channel, the samples rise evenly from -0.9 to just below 0.9. Up to 1200 frames, neighbours lie
+// at least 2.5e-4 apart, so a sample in the wrong place shows at 16 bits too.
+AudioClip rampClip (int frames)
+{
+    AudioClip clip;
+    clip.sampleRate = 48000.0;
+    clip.layout = juce::AudioChannelSet::create5point1();
+    clip.audio.setSize (6, frames);
+    for (int ch = 0; ch < 6; ++ch)
+        for (int i = 0; i < frames; ++i)
+            clip.audio.setSample (ch, i, (float) (-0.9 + 1.8 * (ch * frames + i) / (6.0 * frames)));
+    return clip;
+}
+
+// Expects the WAV file, written with the given bit depth, to hold every sample of the clip. Integer
+// files hold samples beyond full scale at full scale, float files hold them as they are.
+void expectFileHolds (const juce::File& file, const AudioClip& written, int bits)
+{
+    AudioClip read;
+    juce::String error;
+    ASSERT_TRUE (readAudioFile (file, read, error)) << error;
+    EXPECT_EQ (read.layout, written.layout) << bits;
+    EXPECT_EQ (read.sampleRate, written.sampleRate) << bits;
+    ASSERT_EQ (read.audio.getNumChannels(), written.audio.getNumChannels()) << bits;
+    ASSERT_EQ (read.audio.getNumSamples(), written.audio.getNumSamples()) << bits;
+
+    // A 32-bit round trip must be exact. The 1e-4 allowed at 16 and 24 bits exceeds the 16-bit
+    // step of 1/32768, about 3.05e-5.
+    const auto tolerance = bits == 32 ? 0.0f : 1.0e-4f;
+    for (int ch = 0; ch < written.audio.getNumChannels(); ++ch)
+        for (int i = 0; i < written.audio.getNumSamples(); ++i)
+        {
+            const auto sample = written.audio.getSample (ch, i);
+            const auto want = bits == 32 ? sample : juce::jlimit (-1.0f, 1.0f, sample);
+            // The first wrong sample ends the comparison.
+            ASSERT_NEAR (read.audio.getSample (ch, i), want, tolerance) << bits << " bits, channel " << ch << " at " << i;
+        }
+}
 } // namespace
 
 TEST (AudioFiles, SurroundWavKeepsItsChannelMaskAndSamples)
 {
     juce::TemporaryFile temp (".wav");
-    const auto written = surroundClip();
+    const auto written = rampClip (480);
     juce::String error;
 
     // The same temporary file is reused for all three bit depths, and each write replaces the
@@ -54,18 +95,7 @@
     {
         ASSERT_TRUE (writeWavFile (temp.getFile(), written, bits, error)) << error;
 
-        AudioClip read;
-        ASSERT_TRUE (readAudioFile (temp.getFile(), read, error)) << error;
-        EXPECT_EQ (read.layout, juce::AudioChannelSet::create5point1()) << bits;
-        EXPECT_EQ (read.sampleRate, 48000.0);
-        ASSERT_EQ (read.audio.getNumChannels(), 6);
-        ASSERT_EQ (read.audio.getNumSamples(), 480);
-
-        // A 32-bit round trip must be exact. The 1e-4 allowed at 16 and 24 bits exceeds the 16-bit
-        // step of 1/32768, about 3.05e-5.
-        const auto tolerance = bits == 32 ? 0.0f : 1.0e-4f;
-        for (int ch = 0; ch < 6; ++ch)
-            EXPECT_NEAR (read.audio.getSample (ch, 7), written.audio.getSample (ch, 7), tolerance) << bits;
+        expectFileHolds (temp.getFile(), written, bits);
     }
 }
 
@@ -174,6 +204,44 @@
     }
 }
 
+TEST (AudioFiles, PiecesAreJoinedAndClippingIsCountedForIntegerSamplesOnly)
+{
+    // Pieces of 512, 512 and 176 frames, each with one sample beyond full scale. The largest
+    // magnitude is negative and lies in the middle piece.
+    auto clip = rampClip (1200);
+    clip.audio.setSample (0, 10, 1.5f);
+    clip.audio.setSample (3, 1000, -1.75f);
+    clip.audio.setSample (5, 1199, 1.25f);
+
+    const auto folder = makeScratchFolder ("wav-pieces");
+    const auto target = folder.getChildFile ("out.wav");
+
+    for (int bits : { 16, 24, 32 })
+    {
+        WavFileWriter writer;
+        juce::String error;
+        ASSERT_TRUE (writer.open (target, clip.sampleRate, clip.layout, bits, error)) << error;
+
+        // Behind the 176 frames of the last piece, the buffer still holds the second one with its
+        // -1.75, which must be neither written nor counted again.
+        juce::AudioBuffer<float> piece (6, 512);
+        for (int start = 0; start < 1200; start += 512)
+        {
+            const auto count = std::min (512, 1200 - start);
+            for (int ch = 0; ch < 6; ++ch)
+                piece.copyFrom (ch, 0, clip.audio, ch, start, count);
+            ASSERT_TRUE (writer.write (piece, count)) << writer.failureMessage();
+        }
+
+        ASSERT_TRUE (writer.finish (error)) << error;
+        EXPECT_EQ (writer.getClippedSamples(), bits == 32 ? 0 : 3) << bits;
+        EXPECT_FLOAT_EQ (writer.getClippedPeak(), bits == 32 ? 0.0f : 1.75f) << bits;
+        expectFileHolds (target, clip, bits);
+    }
+
+    folder.deleteRecursively();
+}
+
 TEST (AudioFiles, UnfinishedWriteLeavesTheEarlierFileAndNoTemporary)
 {
     const auto folder = makeScratchFolder ("lumeno-wav-writer");
@@ -201,6 +269,8 @@
     WavFileWriter writer;
     ASSERT_TRUE (writer.open (target, clip.sampleRate, clip.layout, 16, error)) << error;
     ASSERT_TRUE (writer.write (loud.audio, loud.audio.getNumSamples()));
+    // Until finish, the target keeps its earlier text.
+    EXPECT_EQ (target.loadFileAsString(), "earlier");
     ASSERT_TRUE (writer.finish (error)) << error;
     // After finish, no temporary file remains beside the target.
     EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFiles), 1);
@@ -209,9 +279,46 @@
     EXPECT_EQ (writer.getClippedSamples(), 480);
     EXPECT_FLOAT_EQ (writer.getClippedPeak(), 1.2f);
 
-    AudioClip read;
-    ASSERT_TRUE (readAudioFile (target, read, error)) << error;
-    EXPECT_EQ (read.audio.getNumSamples(), 480);
+    expectFileHolds (target, loud, 16);
+    folder.deleteRecursively();
+}
+
+TEST (AudioFiles, WriteThroughALinkReplacesTheFileItPointsTo)
+{
+    // The link has a folder of its own, so that a temporary file beside it would be counted.
+    const auto folder = makeScratchFolder ("wav-link");
+    const auto files = folder.getChildFile ("files"), links = folder.getChildFile ("links");
+    ASSERT_TRUE (files.createDirectory().wasOk());
+    ASSERT_TRUE (links.createDirectory().wasOk());
+    const auto target = files.getChildFile ("out.wav"), link = links.getChildFile ("link.wav");
+    ASSERT_TRUE (target.replaceWithText ("earlier"));
+    ASSERT_TRUE (target.createSymbolicLink (link, false));
+    const auto clip = rampClip (480);
+    juce::String error;
+
+    // First abandoned, then finished.
+    for (const bool finished : { false, true })
+    {
+        {
+            WavFileWriter writer;
+            ASSERT_TRUE (writer.open (link, clip.sampleRate, clip.layout, 16, error)) << error;
+            ASSERT_TRUE (writer.write (clip.audio, clip.audio.getNumSamples()));
+            EXPECT_EQ (links.getNumberOfChildFiles (juce::File::findFiles), 1);
+            EXPECT_EQ (target.loadFileAsString(), "earlier");
+
+            if (finished)
+            {
+                ASSERT_TRUE (writer.finish (error)) << error;
+            }
+        }
+
+        EXPECT_TRUE (link.isSymbolicLink()) << finished;
+        EXPECT_EQ (link.getLinkedTarget().getFullPathName(), target.getFullPathName()) << finished;
+        EXPECT_EQ (files.getNumberOfChildFiles (juce::File::findFiles), 1) << finished;
+        EXPECT_EQ (links.getNumberOfChildFiles (juce::File::findFiles), 1) << finished;
+    }
+
+    expectFileHolds (target, clip, 16);
     folder.deleteRecursively();
 }
 
